When a ModMenu start-up test fails, its message says too little. A wrong language or text shows only the two compared values, not the log that tells how the start went. The check that the client's start line precedes its finished line also passes when the start line was never logged. A key file that cannot be opened is silently copied as an empty one.

Failures of the language, text and client-ready checks should carry the captured log. The order check should require both lines and say which is missing. An unreadable key file should be reported by its path.

The weakest point is the order check at the end of the first test. It compares `capture.IndexOf("客户端开始初始化")` with `capture.IndexOf("[客户端]初始化完成")` through `EXPECT_LT`. `IndexOf` returns the index of the first matching line, or -1 when there is none. A start line that was never logged therefore counts as earlier than any line that was, and the check passes although half of what it is meant to prove is missing.

Suppose the finished line is at index 4 and the start line is absent. The present comparison is -1 < 4, so it passes. With the new condition, `firstAt >= 0 && firstAt < secondAt`, the same log fails and the message says that the start line was never logged and that the other is at [4]. If the two lines are at 2 and 4, both forms pass. If neither is logged, both forms fail, but today the message gives the two positions as just -1 against -1, while the new one says of both texts that they were never logged.

The second need is context. The checks on `Localization::Language()` and `LocalizedUtil::T` report only the two compared values, and the enum probably prints as raw bytes. Yet the program already logs what I would look for: `SetLanguage` logs the language it sets, `SystemLang` logs which source decided, and a dictionary that fails to load logs an error. The first test captures that log but uses it for the order check alone, and the French-device test captures nothing.

I therefore move the `LogCapture` into the fixture, so that both tests have one, and add a small function that renders its lines with their indices. The checks append that text with `<<`, which googletest evaluates only on failure, so passing runs print nothing more. I considered `SCOPED_TRACE`, but it builds its message when the trace is declared, before the frame has run, so it would miss the interesting lines. Printing the log from the fixture's clean-up would separate it from the check that failed, and the engine log already goes to standard error unless its echo is switched off.

Moving the capture makes it start earlier: it now also sees what the fixture's constructor and the `SetString` call log. This matters because `IndexOf` takes the first match. Neither of these creates a client, so neither should log the two client lines, and the order check still looks at the same pair. The indices may shift, but the check depends only on their relative order. In the failure text the early lines are useful, because a refused write of the stored language appears among them.

The third gap is `ReadFile`. It streams `in.rdbuf()` without looking at whether the file opened, so a wrong asset path yields an empty string, and the fixture writes that as `AESKey.json`. Without a usable key, `PlayerPrefsAES` refuses writes with a log line, so the stored "ZHT" never arrives and the first failure is about the language, far from the cause. An `ADD_FAILURE` with the path names the cause directly. It is non-fatal and safe in a function that returns a value and is called from a constructor. The French-device test stores no preference, so it may pass today with a missing key file; it will now fail as well, which I think is right for a broken test setup.

I use a `testing::AssertionResult` for the order check rather than an extra `ASSERT_GE` on the first index. It keeps the rule in one place and lets one message hold both texts, their positions and the log. The new condition accepts a strict subset of what the old one accepted, so the check is only sharpened.

One assumption remains to be confirmed by running the tests: that the client really logs the start line. The existing comparison does not prove it, precisely because of the -1 case, but the test quotes the text as one the client writes, so it is probably there. The cases to try by hand are a misspelled start text, which must fail as never logged, and the two texts swapped, which must fail with both positions shown.

@@ -45,6 +45,8 @@
 
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // An empty text would only show up later, as a preference that cannot be stored.
+    if (!in) ADD_FAILURE() << "cannot open " << file.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -87,6 +89,31 @@
         l10n_test::ResetLocalization();
     }
 
+    // The lines captured so far with their indices, to append to a failing check: they tell which
+    // language was set and which texts could not be loaded.
+    std::string LogText() const {
+        std::ostringstream text;
+        text << "\nLogged so far:";
+        const auto& lines = capture.Lines();
+        if (lines.empty()) text << " nothing";
+        for (size_t i = 0; i < lines.size(); ++i) text << "\n  [" << i << "] " << lines[i];
+        return text.str();
+    }
+    // Both texts must have been logged, the first before the second. IndexOf gives -1 for a missing
+    // text, so comparing the indices alone would accept a first text that was never logged.
+    testing::AssertionResult LoggedInOrder(std::string_view first, std::string_view second) const {
+        const int firstAt = capture.IndexOf(first);
+        const int secondAt = capture.IndexOf(second);
+        if (firstAt >= 0 && firstAt < secondAt) return testing::AssertionSuccess();
+        const auto where = [](int index) {
+            return index < 0 ? std::string("never logged") : "at [" + std::to_string(index) + "]";
+        };
+        return testing::AssertionFailure() << "\"" << first << "\" " << where(firstAt) << ", \"" << second
+                                           << "\" " << where(secondAt) << LogText();
+    }
+
+    // Listens from before the constructor's body, so a failed key load is among its lines.
+    eng::LogCapture capture;
     l10n_test::TempAssets assets;
     std::vector<std::string> journal;
     // Empty until the module's Init has run; calling it then lets the client's start-up go on.
@@ -96,15 +123,14 @@
 TEST_F(ModMenuTest, StartStepChoosesTheStoredLanguageLoadsTextsAndOpensTheMenuOnceTheClientIsReady) {
     // Stored in capitals, yet expected to select zht.
     PlayerPrefsAES::SetString(KaloPlugin::Data::PrefKeys::kLanguage, "ZHT");
-    eng::LogCapture capture;
     eng::Node& node = world.CreateNode("ModMenu");
     node.AddBehaviour<KaloUI::ModMenu>();
     ASSERT_NE(KaloUI::ModMenu::Ins(), nullptr);
 
     Frame();  // Start: language, texts, client, update check, Init
-    EXPECT_EQ(L10n::Localization::Language(), L10n::LanguageEnum::zht);
-    EXPECT_EQ(L10n::LocalizedUtil::T("U_LACKCOIN"), "coins-zht");
-    EXPECT_EQ(L10n::LocalizedUtil::T("Layout_Key"), "layout-zht");
+    EXPECT_EQ(L10n::Localization::Language(), L10n::LanguageEnum::zht) << LogText();
+    EXPECT_EQ(L10n::LocalizedUtil::T("U_LACKCOIN"), "coins-zht") << LogText();
+    EXPECT_EQ(L10n::LocalizedUtil::T("Layout_Key"), "layout-zht") << LogText();
     ASSERT_NE(GameClient::Client::Ins(), nullptr);
     EXPECT_THAT(journal, ElementsAre("update check"));
 
@@ -114,9 +140,9 @@
     // No frame follows, so the leaderboard and the main board must be reached inside this call, in
     // that order.
     hold();
-    EXPECT_THAT(journal, ElementsAre("update check", "leaderboard", "main board"));
-    EXPECT_TRUE(GameClient::Client::IsInited());
-    EXPECT_LT(capture.IndexOf("客户端开始初始化"), capture.IndexOf("[客户端]初始化完成"));
+    EXPECT_THAT(journal, ElementsAre("update check", "leaderboard", "main board")) << LogText();
+    EXPECT_TRUE(GameClient::Client::IsInited()) << LogText();
+    EXPECT_TRUE(LoggedInOrder("客户端开始初始化", "[客户端]初始化完成"));
 
     // The menu's clean-up is checked after one more frame.
     node.Destroy();
@@ -134,8 +160,8 @@
     // One frame is enough, because language and texts are settled in the start step, before the
     // client is ready.
     Frame();
-    EXPECT_EQ(L10n::Localization::Language(), L10n::LanguageEnum::en);
-    EXPECT_EQ(L10n::LocalizedUtil::T("U_LACKCOIN"), "coins-en");
+    EXPECT_EQ(L10n::Localization::Language(), L10n::LanguageEnum::en) << LogText();
+    EXPECT_EQ(L10n::LocalizedUtil::T("U_LACKCOIN"), "coins-en") << LogText();
 }
 
 }  // namespace
